The one-core benchmark doesn't measure a PLC task that copies event-list entries while a thread without real-time priority loads the same list. The two share the event-list readers' lock, so a task of middle priority that interrupts the loading thread could hold up the copying task for far longer than a list takes to parse.

Please add a measurement, selected with the argument `copies`, that shows this with and without the hog. For each case it should print how many lists were loaded, how many copies were slow and how long the longest took. Existing measurements must keep their names and meaning.

The program's opening comment states its subject: PLC tasks on one core, with tasks of a lower real-time priority between them and the threads that they share something with. The table in `main` offers `log`, `flags` and `lists`. None of the three names a task that copies list entries. The comment on the lists measurement says that it is about how late a task starts while lists arrive, which is a different question from how long a library call takes when another thread holds what that call needs.

The interface makes the gap worth closing. `geteventlistentries_ext` is documented as blocking briefly for the event-list readers, and the conventions say that a task which completes a load holds that mutex while it parses the list. So a copying task can wait for a loading thread. If that thread has no real-time priority and the hog takes the core in the middle of the parse, the wait lasts until the hog lets go, unless the lock passes the waiter's priority on to its holder. Whether it does is exactly what the measurement should show.

Today, starting the program with `copies` reaches `measurements.at(argv[1])` with a name that isn't in the map, so `std::out_of_range` ends the program. With the new entry, the same argument runs `copyBesideHog`. The arguments `log`, `flags` and `lists` still select the functions they select now.

The list length decides whether the numbers mean anything. The conventions give 1.5 to 3 ms of parsing per 1,000 entries on a desk machine, and `Cycles::slow()` counts values above one millisecond. With 1,000 entries, an ordinary wait for the parse would already count as slow, even without a hog. With 200 entries the parse should take about 0.3 to 0.6 ms, so an undisturbed wait stays below the limit and a slow copy points to something else having held the core.

As an example, suppose that the loading thread is halfway through parsing 200 entries when the hog starts its 20 ms of work. The task wakes within the next millisecond, calls the copy function and needs the lock. If the lock lends the task's priority to its holder, the copy takes a fraction of a millisecond, and `copies/hog/longest` stays near `copies/alone/longest`. If it doesn't, the copy takes close to 20 ms, which counts in `copies/hog/slow` and dominates the longest value.

The loading thread must share the core with the task and the hog, otherwise the hog can't interrupt it. Calling `moveToCore(0)` moves the calling thread, and threads started from it inherit the core. I call it after constructing `BusAndService`, so that the list service isn't tied to that core and lists arrive faster, which gives more parses for the hog to hit. The library starts its own thread on first use, and that use comes after the move, so its thread runs on the core as well.

The task and the loading thread each get their own reader, because the conventions say that a handle belongs to one PLC task at a time. The task's reader loads the list once before anything is timed. A single copy then checks that all 16 requested entries arrive, and the function throws if they don't. Without that check, a measurement of empty copies would look perfectly healthy. The check runs before the loading thread exists, so the exception can't leave a joinable `std::thread` behind.

I copy only 16 entries per call on purpose. The documentation says that the copying itself holds no lock, so a large array would mostly add conversion time to each value and bury the wait that I want to see. It would also leave less of the core for the loading thread, since the task runs every millisecond.

The stepwise load already exists as a local lambda in `loadBesideTask`. It calls `loadcompleteeventlist` until the result is no longer `TAVROLINE_BUSY`, sleeps a millisecond between steps and throws if the final result isn't `TAVROLINE_DONE`. The new measurement needs the same loop for two different readers. I move it to a namespace function, `loadList`, that takes the library and the handle, instead of writing the loop a second time.

For the lists measurement this changes almost nothing. The steps, the sleep, the exception and its text stay as they are, and its loader still loads through the same handle. The one difference is that the function is looked up at the start of each load instead of once. That happens on the loader's thread, not inside a timed call, and `ComponentManager::find` is marked as callable from any thread.

I considered adding the copying to the lists measurement. That one stores 10,000 entries, so by the documented rate a parse would hold the lock for 15 to 30 ms, and no hog would be needed to make a copy slow. It would also change the load on the core while lateness is being measured, and its present values would no longer mean the same. A separate measurement keeps both questions clean.

The number of loads is printed for each case because the other two values can't be read without it. If hardly any list arrives while the hog runs, a count of zero slow copies proves little. The hog takes 20 of every 40 ms, so I expect fewer loads in that case, and this is also why I print the two cases side by side instead of one difference. The counter is a `std::atomic<int>` because the loading thread increments it while the main thread reads it before and after each run.

Each case runs 25,000 cycles of one millisecond, about 25 seconds. With a period of 40 ms, the hog starts roughly 625 times in that span, which should be enough to catch some parses in the middle. After the second case the hog is destroyed first, then `stop` is set and the loader joined, so the loader finishes its last load without having to compete with the hog. A load that fails in the loader thread ends the program, as it already does in the lists measurement.

There is no fixed limit to assert here, since the values depend on the machine. A check of this work should confirm that `copies` prints loads, slow and longest for both cases, that both load counts are above zero, and that `lists` still prints its two values. The script that collects the printed values probably has to be told about the new argument before it shows up there. That still has to be checked.

@@ -1,5 +1,5 @@
 // PLC tasks on one core, with other tasks of a lower real-time priority between them and the threads that
-// they share something with. The first argument selects the measurement.
+// they share something with. The first argument selects the measurement: log, flags, copies or lists.
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kTaskPriority = 50;
+
+/** Loads the complete event list, one step in each millisecond. @throws std::runtime_error if that fails */
+void loadList(const Library& library, TavrolineHandle reader) {
+  const auto step = library.find<loadcompleteeventlist_struct>("loadcompleteeventlist");
+  loadcompleteeventlist_struct parameters{reader, TAVROLINE_BUSY};
+  while (parameters.iResult == TAVROLINE_BUSY) {
+    step(&parameters);
+    std::this_thread::sleep_for(1ms);
+  }
+  if (parameters.iResult != TAVROLINE_DONE) {
+    throw std::runtime_error("a load failed");
+  }
+}
 
 /** A task logs in each cycle, in turns with the hog and without it. Everything runs on the one core. */
 void logBesideHog() {
@@ -87,6 +100,66 @@
   print("flags/longest", cycles.quantile(1));
 }
 
+/** A task copies entries of the event list while a thread without real-time priority loads the list again and
+ * again, first without the hog and then interrupted by it. */
+void copyBesideHog() {
+  constexpr int kEntries = 200;  // parsed in less than a millisecond, so that this alone makes no copy slow
+  constexpr int kCopied = 16;
+  constexpr int kCopies = 25000;
+  const BusAndService desk;  // not on the core, so that lists arrive quickly
+  const Library library;
+  moveToCore(0);
+  const auto logEvent = library.find<logevent_struct>("logevent");
+  LogFixture entry(true);
+  for (int i = 0; i < kEntries; ++i) {
+    logEvent(&entry.event);
+  }
+  desk.waitForStored(kEntries);
+
+  const auto open = library.find<openeventlistreadhandle_struct>("openeventlistreadhandle");
+  openeventlistreadhandle_struct taskReader{};
+  openeventlistreadhandle_struct loaderReader{};
+  open(&taskReader);
+  open(&loaderReader);
+  loadList(library, taskReader.hReadHandle);
+
+  std::vector<stEventlistEntryType> entries(kCopied);
+  stGetEventlistEntriesType request{taskReader.hReadHandle, entries.data(), kCopied, TAVROLINE_DONE, 0};
+  const auto getEntries = library.find<geteventlistentries_struct>("geteventlistentries");
+  const auto copy = [&] {
+    geteventlistentries_struct parameters{&request};
+    getEntries(&parameters);
+  };
+  copy();
+  if (request.diNumberOfEntries != kCopied) {
+    throw std::runtime_error("the loaded list lacks entries");
+  }
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> loads{0};
+  std::thread loader([&] {
+    while (!stop) {
+      loadList(library, loaderReader.hReadHandle);
+      ++loads;
+    }
+  });
+  const auto measure = [&](const std::string& name) {
+    const int before = loads;
+    Cycles cycles;
+    cycles.run(kTaskPriority, kCopies, [&](int, double) { return timeOf(copy); });
+    print(name + "/loads", loads - before);
+    print(name + "/slow", cycles.slow());
+    print(name + "/longest", cycles.quantile(1));
+  };
+  measure("copies/alone");
+  {
+    const Hog hog(20ms, 40ms);
+    measure("copies/hog");
+  }
+  stop = true;
+  loader.join();
+}
+
 /** How late a task starts while lists arrive. A task of higher priority on its core has used the library
  * first. */
 void loadBesideTask() {
@@ -104,17 +177,6 @@
 
   openeventlistreadhandle_struct reader{};
   library.find<openeventlistreadhandle_struct>("openeventlistreadhandle")(&reader);
-  const auto step = library.find<loadcompleteeventlist_struct>("loadcompleteeventlist");
-  const auto load = [&] {
-    loadcompleteeventlist_struct parameters{reader.hReadHandle, TAVROLINE_BUSY};
-    while (parameters.iResult == TAVROLINE_BUSY) {
-      step(&parameters);
-      std::this_thread::sleep_for(1ms);
-    }
-    if (parameters.iResult != TAVROLINE_DONE) {
-      throw std::runtime_error("a load failed");
-    }
-  };
   const auto longestLateness = [](const std::atomic<bool>& stop) {
     Cycles cycles;
     while (!stop) {
@@ -126,7 +188,7 @@
     std::atomic<bool> stop{false};
     std::thread loader([&] {
       for (int i = 0; loads && i < kLoads; ++i) {
-        load();
+        loadList(library, reader.hReadHandle);
       }
       std::this_thread::sleep_for(2s);
       stop = true;
@@ -140,7 +202,7 @@
 
 int main(int argc, char** argv) {
   const std::map<std::string, void (*)()> measurements{
-      {"log", logBesideHog}, {"flags", queryBesideHog}, {"lists", loadBesideTask}};
+      {"log", logBesideHog}, {"flags", queryBesideHog}, {"copies", copyBesideHog}, {"lists", loadBesideTask}};
   if (argc == 2 && mayUseFifo()) {
     measurements.at(argv[1])();
   }
